The tests for the auto-receive form often check only part of a rule. After a failed Add or Modify only the host of one rule is compared, and after a deletion the list itself is not checked. The rules also share one save folder, so a mix-up of folders between rows would pass unnoticed. Compare whole rules, both stored and listed, after opening, failed checks, adding, modifying and deleting. Also cover acting on different rows among several, adding while a row is selected, and a missing band limit being reported before an invalid folder. Keep today's checks.

The form keeps the same information in two places, the rules in the store and the rows in the list. A mistake in it would typically let the two disagree, or would hit the wrong row. The present tests look at a sample of this state: one host here, one cell text there. I want each of them to state the full set of rules it expects, because the sampled parts leave plausible mistakes undetected.

The failed-check test shows the weakness best. It starts with one rule, "kept" with band "0", and after each attempt it compares the rule count with 1 and the first host with "kept". Take the case with host "peer", a missing folder and band "5". If a failed Modify stored the band before it rejected the folder, the rule would hold 5 instead of 0. The count and host would still match, so the test would pass.

The delete test has a similar hole on the widget side. It deletes "first" and checks that the store holds one rule whose host is "second", that nothing is selected, that Modify is disabled and that the fields are cleared. It does not look at the rows themselves. A list that still showed "first" and "second" would satisfy all of those checks. A row count of 2 against an expected 1 is exactly what should fail there.

The third gap is the shared folder. AddRule in the fixture always passes m_folder, so the rules it creates have the same save folder. In the selection test both the row for "fast" and the row for "free" are expected to put m_folder into the field. A form that always read the folder of the first rule would pass. I therefore need a second folder that exists, since the store refuses a folder that does not.

My answer is one fixture method, ExpectRules, which takes the expected rules in order and compares them with m_rules.rules() and with the rows of the list. It checks the enabled flag, host, folder and band limit in the store, then the three column texts and the check state of each row. AutoReceiveRule is already a plain struct with exactly these four members, so I use it for the expectations and need no separate test type.

I considered adding the missing comparisons to each test by hand. That would repeat about eight expectations per rule, and the next test would probably sample again because sampling is shorter. I also considered comparing each row only with the stored rule beside it. That would catch disagreement, but not a mistake that reaches both sides, so the expected values have to come from the test.

For the third column I spell out "No Limit" and the "Kb/sec" form in the helper instead of calling BandLimitText. The form probably uses that method to fill the column, and a test that used it too would accept any wording. With a band limit of 64 the helper expects "64 Kb/sec", and with 0 it expects "No Limit". These are the texts that the Add test compares today, so nothing is lost when that test goes through the helper.

The helper asserts both sizes before it indexes anything. A fatal assertion in it returns only from the helper, so the calling test goes on, which is acceptable because the failure is already recorded. A trace with the rule's position says which rule differs. Where one test calls the helper several times, I put a trace before each later step, since the reported line would otherwise be the same for all of the calls.

The failed-check test gets a second rule that differs from the first in host, folder, band and enabled state. Each case then runs three times: Add with no row selected, Modify on row 0 and Modify on row 1. I also include host "peer" with the missing folder and an empty band. The comment in the test says that presence is checked before the folder's existence, but the present band case uses a folder that exists. The new case must give the band message titled "Warning...", not the folder message.

Adding while a row is selected deserves its own test. The failure loop deliberately clears the selection before the next Add, and the successful Add test never selects a row. With "kept" selected and "added" typed, the outcome must be two rules, with the first one unchanged. I compare only the rules there. What the fields and the selection look like afterwards is not established by the existing checks, so I do not claim it.

For Modify, the present test changes the second of two rules, which are both in m_folder. I keep its scenario and state both rules in full, with the changed one still disabled. A further test then modifies row 2 of three, selects row 0 and modifies that. Its second folder is typed with a trailing slash. AutoReceiveRule documents that a stored folder has none, so the expected folder is the one without the slash, just as with Add.

The check boxes need several rows as well, because with one rule any index is the right one. I use two rules for "peer", with limits 8 and 64, after a rule for another host, and I select row 0 so that the selected row is not the one being switched. MatchAutoReceive takes the first enabled rule for a name, so the limit starts at 8 and becomes 64 once row 1 is unchecked. With row 2 unchecked too there is no match, and checking row 1 again brings back 8.

Deletion is exercised at the middle, at the end and on the only remaining rule. From "first", "second" and "third", deleting row 1 must leave "first" and "third", and the disabled state of "third" must move up with it. Deleting row 1 again leaves "first", and deleting row 0 leaves an empty list. In that last state nothing can be selected, so Modify and the menu's delete item must both be disabled.

The opening test already checks that a repeated opening refills the host list instead of appending to it. The rule list deserves the same check, because rows added once per opening would show "peer" more than once. None of this touches the program. The checks replaced by ExpectRules are contained in it, and the new expectations follow from the headers and from behaviour the tests already rely on. I still have to run the whole suite to confirm that they hold.

@@ -22,7 +22,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Lets googletest print a QString as readable text in failure messages.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -41,6 +44,7 @@
     ARecFormTest()
     {
         m_folder = m_temp.path();
+        EXPECT_TRUE(QDir().mkdir(OtherFolder()));
         // The callback reads m_recent each time it is called, so a test can change the recent list
         // between openings.
         m_form = std::make_unique<TARecForm>(
@@ -66,10 +70,43 @@
         SaveDir()->setText(dir);
         BandLimit()->setText(band);
     }
-    void AddRule(const QString& host, const QString& band)
-    {
-        // The rule uses the temporary folder, which exists, so the store's checks must accept it.
-        ASSERT_EQ(m_rules.Add({host, m_folder, band}), AutoReceiveRules::Check::Ok);
+    // A second folder that exists, for rules that must differ in their save folder too.
+    QString OtherFolder() const { return m_folder + u"/other"_s; }
+    void AddRule(const QString& host, const QString& band) { AddRule(host, band, m_folder); }
+    void AddRule(const QString& host, const QString& band, const QString& folder)
+    {
+        // Tests pass only folders that exist, so the store's checks must accept the rule.
+        ASSERT_EQ(m_rules.Add({host, folder, band}), AutoReceiveRules::Check::Ok);
+    }
+    // Deletes a row as a user does: selects it, opens the context menu and takes its delete item.
+    void DeleteRow(int row)
+    {
+        SelectRow(row);
+        emit List()->customContextMenuRequested(QPoint(2, 2));
+        Child<QAction>("DeleteItem")->trigger();
+        Child<QMenu>("ARMenu")->hide();
+    }
+    // Checks that the store holds exactly these rules in this order, and that the list shows them.
+    void ExpectRules(const std::vector<AutoReceiveRule>& expected)
+    {
+        const std::vector<AutoReceiveRule>& stored = m_rules.rules();
+        ASSERT_EQ(stored.size(), expected.size());
+        ASSERT_EQ(List()->topLevelItemCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("rule " + std::to_string(i));
+            const AutoReceiveRule& want = expected[i];
+            EXPECT_EQ(stored[i].enabled, want.enabled);
+            EXPECT_EQ(stored[i].host, want.host);
+            EXPECT_EQ(stored[i].saveFolder, want.saveFolder);
+            EXPECT_EQ(stored[i].bandLimit, want.bandLimit);
+            const QTreeWidgetItem* row = List()->topLevelItem(static_cast<int>(i));
+            EXPECT_EQ(row->text(0), want.host);
+            EXPECT_EQ(row->text(1), want.saveFolder);
+            // A limit is shown with the unit Kb/sec, and 0 as No Limit.
+            EXPECT_EQ(row->text(2), want.bandLimit == 0 ? u"No Limit"_s
+                                                        : u"%1 Kb/sec"_s.arg(want.bandLimit));
+            EXPECT_EQ(row->checkState(0), want.enabled ? Qt::Checked : Qt::Unchecked);
+        }
     }
     void SelectRow(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
     void Deselect() { List()->clearSelection(); }
@@ -117,6 +154,8 @@
     m_form->show();
     // Opening refills the host list instead of adding to it: one recent entry gives one item.
     EXPECT_EQ(Host()->count(), 1);
+    // The rule list is not added to either: the one rule still has one row.
+    ExpectRules({{true, u"peer"_s, m_folder, 0}});
     // Both text fields accept at most 511 characters.
     EXPECT_EQ(Host()->lineEdit()->maxLength(), 511);
     EXPECT_EQ(SaveDir()->maxLength(), 511);
@@ -146,20 +185,27 @@
          QMessageBox::Information},
         {u"peer"_s, m_folder, u""_s, u"You should enter a Band Usage Limit value!"_s,
          u"Warning..."_s, QMessageBox::Information},
+        {u"peer"_s, missing, u""_s, u"You should enter a Band Usage Limit value!"_s,
+         u"Warning..."_s, QMessageBox::Information},
         {u"peer"_s, missing, u"5"_s, u"You must provide a valid Save Directory!"_s, u"Error"_s,
          QMessageBox::Warning},
         {u" "_s, missing, u" "_s, u"You must provide a valid Save Directory!"_s, u"Error"_s,
          QMessageBox::Warning},
     };
+    // The two rules differ in every part, so a change to any part of either one shows.
     AddRule(u"kept"_s, u"0"_s);
+    AddRule(u"also.kept"_s, u"64"_s, OtherFolder());
+    m_rules.SetEnabled(1, false);
     m_form->show();
     for (const Case& c : cases) {
-        // Every case is tried with Add and with Modify, the latter with the one rule selected.
-        // Each must show exactly one message and leave the rule list unchanged.
-        for (QPushButton* button : {AddBtn(), ModBtn()}) {
-            SCOPED_TRACE((c.text + u" "_s + button->objectName()).toStdString());
-            if (button == ModBtn())
-                SelectRow(0);
+        // Every case is tried with Add, for which -1 means no selected row, and with Modify on
+        // each rule. Each must show exactly one message and leave the rule list unchanged.
+        for (int row : {-1, 0, 1}) {
+            QPushButton* button = row < 0 ? AddBtn() : ModBtn();
+            SCOPED_TRACE((c.text + u" "_s + button->objectName()).toStdString() + " row "
+                         + std::to_string(row));
+            if (row >= 0)
+                SelectRow(row);
             Fill(c.host, c.dir, c.band);
             m_dialogs.shown.clear();
             button->click();
@@ -168,8 +214,8 @@
             EXPECT_EQ(m_dialogs.shown[0].text, c.text);
             EXPECT_EQ(m_dialogs.shown[0].title, c.title);
             EXPECT_EQ(m_dialogs.shown[0].icon, c.icon);
-            ASSERT_EQ(m_rules.rules().size(), 1u);
-            EXPECT_EQ(m_rules.rules()[0].host, u"kept"_s);
+            ExpectRules({{true, u"kept"_s, m_folder, 0},
+                         {false, u"also.kept"_s, OtherFolder(), 64}});
             // Clears the selection, so the next Add attempt runs with no row selected.
             Deselect();
         }
@@ -188,33 +234,36 @@
     AddBtn()->click();
 
     EXPECT_TRUE(m_dialogs.shown.empty());
-    ASSERT_EQ(m_rules.rules().size(), 2u);
-    EXPECT_TRUE(m_rules.rules()[0].enabled);
-    EXPECT_EQ(m_rules.rules()[0].saveFolder, m_folder);
+    // A new rule starts checked and enabled.
+    ExpectRules({{true, u"10.0.0.7"_s, m_folder, 64}, {true, u"peer"_s, m_folder, 0}});
     // Add keeps the fields as typed and leaves no row selected.
     EXPECT_EQ(Fields(), QStringList({u"peer"_s, m_folder, u"letters"_s}));
-    ASSERT_EQ(List()->topLevelItemCount(), 2);
-    const QTreeWidgetItem* first = List()->topLevelItem(0);
-    EXPECT_EQ(first->text(0), u"10.0.0.7"_s);
-    EXPECT_EQ(first->text(1), m_folder);
-    // A limit is shown with the unit Kb/sec, and a new rule starts checked and enabled.
-    EXPECT_EQ(first->text(2), u"64 Kb/sec"_s);
-    EXPECT_EQ(first->checkState(0), Qt::Checked);
-    EXPECT_EQ(List()->topLevelItem(1)->text(2), u"No Limit"_s);
     EXPECT_TRUE(List()->selectedItems().isEmpty());
 }
 
+TEST_F(ARecFormTest, AddWithARowSelectedLeavesThatRuleAlone)
+{
+    AddRule(u"kept"_s, u"8"_s);
+    m_form->show();
+    SelectRow(0);
+    Fill(u"added"_s, OtherFolder(), u"64"_s);
+    AddBtn()->click();
+
+    EXPECT_TRUE(m_dialogs.shown.empty());
+    ExpectRules({{true, u"kept"_s, m_folder, 8}, {true, u"added"_s, OtherFolder(), 64}});
+}
+
 TEST_F(ARecFormTest, SelectingFillsTheFieldsAndDeselectingEmptiesThem)
 {
     AddRule(u"fast"_s, u"64"_s);
-    AddRule(u"free"_s, u"0"_s);
+    AddRule(u"free"_s, u"0"_s, OtherFolder());
     m_form->show();
 
     SelectRow(0);
     EXPECT_TRUE(ModBtn()->isEnabled());
     EXPECT_EQ(Fields(), QStringList({u"fast"_s, m_folder, u"64"_s}));
     SelectRow(1);
-    EXPECT_EQ(Fields(), QStringList({u"free"_s, m_folder, u"0"_s}));
+    EXPECT_EQ(Fields(), QStringList({u"free"_s, OtherFolder(), u"0"_s}));
     Deselect();
     EXPECT_FALSE(ModBtn()->isEnabled());
     // Deselecting empties host and folder, resets the band to 0, and disables Modify.
@@ -232,17 +281,35 @@
     Fill(u"changed"_s, m_folder, u"8"_s);
     ModBtn()->click();
 
-    ASSERT_EQ(m_rules.rules().size(), 2u);
-    EXPECT_EQ(m_rules.rules()[0].host, u"first"_s);
-    EXPECT_EQ(m_rules.rules()[1].host, u"changed"_s);
-    EXPECT_EQ(m_rules.rules()[1].bandLimit, 8);
-    EXPECT_FALSE(m_rules.rules()[1].enabled);
-    EXPECT_EQ(List()->topLevelItem(1)->text(2), u"8 Kb/sec"_s);
     // The list row is redrawn from the changed rule, check state included.
-    EXPECT_EQ(List()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    ExpectRules({{true, u"first"_s, m_folder, 0}, {false, u"changed"_s, m_folder, 8}});
     // The row stays selected and the fields as typed.
     EXPECT_TRUE(ModBtn()->isEnabled());
     EXPECT_EQ(Fields(), QStringList({u"changed"_s, m_folder, u"8"_s}));
+}
+
+TEST_F(ARecFormTest, ModifyFollowsTheSelectionFromRowToRow)
+{
+    AddRule(u"first"_s, u"0"_s);
+    AddRule(u"second"_s, u"8"_s, OtherFolder());
+    AddRule(u"third"_s, u"64"_s);
+    m_form->show();
+    SelectRow(2);
+    Fill(u"third.new"_s, OtherFolder(), u"0"_s);
+    ModBtn()->click();
+    ExpectRules({{true, u"first"_s, m_folder, 0},
+                 {true, u"second"_s, OtherFolder(), 8},
+                 {true, u"third.new"_s, OtherFolder(), 0}});
+
+    SCOPED_TRACE("then row 0");
+    SelectRow(0);
+    // The trailing slash is dropped in the stored rule, as it is by Add.
+    Fill(u"first.new"_s, OtherFolder() + u"/"_s, u"16"_s);
+    ModBtn()->click();
+    ExpectRules({{true, u"first.new"_s, OtherFolder(), 16},
+                 {true, u"second"_s, OtherFolder(), 8},
+                 {true, u"third.new"_s, OtherFolder(), 0}});
+    EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
 TEST_F(ARecFormTest, CheckBoxEnablesAndDisablesTheRuleAtOnce)
@@ -259,6 +326,37 @@
     EXPECT_TRUE(m_rules.MatchAutoReceive(u"peer"_s, std::nullopt));
 }
 
+TEST_F(ARecFormTest, CheckBoxSwitchesTheRuleOfItsOwnRow)
+{
+    // Two rules name the same host. The first enabled one matches, and its limit tells which.
+    AddRule(u"other"_s, u"0"_s);
+    AddRule(u"peer"_s, u"8"_s);
+    AddRule(u"peer"_s, u"64"_s, OtherFolder());
+    const auto matchedLimit = [this] {
+        const auto match = m_rules.MatchAutoReceive(u"peer"_s, std::nullopt);
+        return match ? static_cast<int>(match->bandLimit) : -1;
+    };
+    m_form->show();
+    // The selected row is not one of those whose check boxes change.
+    SelectRow(0);
+    EXPECT_EQ(matchedLimit(), 8);
+
+    List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    ExpectRules({{true, u"other"_s, m_folder, 0},
+                 {false, u"peer"_s, m_folder, 8},
+                 {true, u"peer"_s, OtherFolder(), 64}});
+    EXPECT_EQ(matchedLimit(), 64);
+
+    SCOPED_TRACE("then row 2 off and row 1 on");
+    List()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(matchedLimit(), -1);
+    List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    ExpectRules({{true, u"other"_s, m_folder, 0},
+                 {true, u"peer"_s, m_folder, 8},
+                 {false, u"peer"_s, OtherFolder(), 64}});
+    EXPECT_EQ(matchedLimit(), 8);
+}
+
 TEST_F(ARecFormTest, DeleteItemIsEnabledOnlyWithASelectionAndRemovesIt)
 {
     AddRule(u"first"_s, u"0"_s);
@@ -282,11 +380,34 @@
     menu->hide();
 
     EXPECT_TRUE(m_dialogs.shown.empty());
-    ASSERT_EQ(m_rules.rules().size(), 1u);
-    EXPECT_EQ(m_rules.rules()[0].host, u"second"_s);
+    ExpectRules({{true, u"second"_s, m_folder, 0}});
     EXPECT_TRUE(List()->selectedItems().isEmpty());
     EXPECT_FALSE(ModBtn()->isEnabled());
     EXPECT_EQ(Fields(), QStringList({u""_s, u""_s, u"0"_s}));
+}
+
+TEST_F(ARecFormTest, DeleteRemovesTheSelectedRuleAtAnyPosition)
+{
+    AddRule(u"first"_s, u"0"_s);
+    AddRule(u"second"_s, u"8"_s, OtherFolder());
+    AddRule(u"third"_s, u"64"_s);
+    m_rules.SetEnabled(2, false);
+    m_form->show();
+    // The middle rule goes first, then the last one, then the only one left.
+    DeleteRow(1);
+    ExpectRules({{true, u"first"_s, m_folder, 0}, {false, u"third"_s, m_folder, 64}});
+    SCOPED_TRACE("then the last rule");
+    DeleteRow(1);
+    ExpectRules({{true, u"first"_s, m_folder, 0}});
+    SCOPED_TRACE("then the only rule");
+    DeleteRow(0);
+    ExpectRules({});
+
+    // An empty list has nothing to modify or delete.
+    EXPECT_FALSE(ModBtn()->isEnabled());
+    emit List()->customContextMenuRequested(QPoint(2, 2));
+    EXPECT_FALSE(Child<QAction>("DeleteItem")->isEnabled());
+    Child<QMenu>("ARMenu")->hide();
 }
 
 TEST_F(ARecFormTest, BrowseStartsAtTheFieldAndTakesOnlyAChosenFolder)
